The monitor tests draw the machine mostly as a mode set leaves it. They say nothing about what a program changes on the VGA card afterwards: colours written through the DAC ports, the blink toggle switched off, or glyphs loaded into font memory. A renderer that ignored those settings would still pass. Please cover them: recoloured entries in text mode and both graphics modes, bit 7 as a bright background, loaded glyphs from the selected blocks, the query for whether the screen needs redrawing as it blinks, and the return to standard colours and glyphs after a mode set.

The monitor's contract is wider than glyph placement and pixel indices. `render` promises to draw in the DAC's colours, to respect the blink toggle's meaning of attribute bit 7, and to take glyphs from the selected font blocks. All three are state that a program sets on the card after a mode set, so I want tests that change this state and then look at the resulting frame.

The colour checks show the gap most clearly. The loop over `more` compares `con::vga_palette[i]` with expected numbers, which pins the constant table but not what a frame carries. `Frame` has its own `dac` array, and its default value is that same `vga_palette`. A renderer that never copied the machine's DAC into the frame would therefore look right for as long as nobody writes to the ports.

The graphics test has the same limit. In mode 13h it ends by checking that the last pixel has index 200, and in 12h it counts the pixels with index 0. Both are statements about indices. After the return to text mode, the only check is that the width is 720, which would hold even if the colours of the previous mode were still in place.

I write the colours through `Vga::out` with the two DAC ports rather than through some shortcut, because the ports are how a program does it and `Vga::dac()` is read-only anyway. A small helper, `set_dac`, selects the entry and sends red, green and blue. The existing `gc` helper does the same kind of job for the graphics controller, so this fits the way the tests already drive the card.

For mode 13h I set entry 200 to 63, 32, 0. The DAC has 6 bits a channel, and a value `v` shows as `v << 2 | v >> 4`, so 63 becomes 255, 32 becomes 130 and 0 stays 0. The new frame must carry 0xFF8200 for that entry. The earlier frame must still carry 0x202041, the standard colour that the `more` table gives for entry 200. Today nothing in that test compares either colour. I also require the two frames to have identical pixels, because a DAC write changes the colour behind an index and not the index itself.

In mode 12h I set entry 3 to 10, 20, 30, which shows as 0x28, 0x51, 0x79. This also makes the following mode set worth checking. Once the machine is back in text mode, the whole `dac` array has to equal `vga_palette` again. Without a reprogrammed entry just before it, that comparison would prove very little about the reset.

Text mode deserves its own colour test, because there the colours reach the eye through attributes. I put a full block and a space side by side with attribute 0x1E, so one cell shows entry 14 and the other shows entry 1. After both entries are written, looking up the pixel in the frame's `dac` gives 0x00FFAA for the block and 0x550014 for the space. Before the writes, the same lookup gives the standard yellow and blue, which I take from `vtest::vga_colours` so that the expectation does not come from the table under test. The other 254 entries must not move.

The blink toggle changes the meaning of a single bit, so I test both of its positions in both character phases. With attribute 0x9E and the toggle on, the full block is colour 14 when characters are shown and colour 1 when they are hidden, and the neighbouring space is colour 1. With the toggle off, the block stays 14 in both phases and the space becomes colour 9. The space matters because a full block covers its background, so the block alone could not reveal whether the bright background is drawn.

I considered adding columns to the table in `BlinkingCharactersAndTheCursor` instead. That test is already about cursor shapes and the two phases, and every row would then carry a toggle and a background that most rows do not care about. A separate test states the rule for bit 7 on its own and leaves the existing cases as they are.

`has_blink` belongs with this, since its documented answer depends on the same toggle: with blinking off, only the cursor counts. I check its answer against an expected value and also against whether two frames drawn in opposite phases actually differ. With the cursor hidden and attribute 0x9E, the answer is true while the toggle is on and false once it is off. With the cursor shown it is true again. A steady 0x1E block with no cursor gives false. In mode 13h the answer is false even with the cursor type set to 2, because there is no text cursor there to blink.

For font memory I load two designs of the letter A that cannot be confused. Block 0 gets a left bar 16 lines high, and block 3 gets a right bar only 8 lines high. Selecting blocks 0 and 0 must show the tall bar in both cells, 0 and 3 must show the low bar only where attribute bit 3 is set, and 3 and 0 must swap them. The short design also pins that the lines below a small font are blank. A letter B that is never loaded has to keep the built-in glyph from `font8x16`.

I compare dots against the background rather than exact foreground indices in that test. Its subject is which glyph is drawn, and the existing text mode test already covers colours. Neither bar has ink in the eighth column, so the ninth column is blank under either ninth-column rule, and the test does not quietly rest on how line drawing codes are joined. A subscript written as a plain character literal can draw a compiler warning, so I index `font8x16` with an `int`.

The font test ends with a trip through mode 13h and back to text mode. A mode set restores the built-in font, so the letter A must then match `font8x16` again. I keep the cells away from the top left corner, because the mode set sends the cursor home and may also restore its shape, and a cursor drawn over the glyph would spoil the comparison.

None of this asks the program for new behaviour. Each expectation follows from what the headers state about the DAC, the toggle, the font memory and the frame. Two includes name the headers whose ports and types the tests now use directly, although `vga.h` already brings them in. The existing checks keep their force: the width check after the return to text mode stays and simply reads the frame that the colour check also uses.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "console/monitor/font.h"
+#include "console/pc/dac.h"
+#include "console/pc/fontmemory.h"
 #include "console/pc/palette.h"
 #include "console/pc/vga.h"
 #include "support/vga_colours.h"
@@ -28,6 +30,29 @@
 void put(Machine& m, int col, int row, uint8_t ch, uint8_t attr) {
     const uint8_t cell[2] = {ch, attr};
     m.vramcopy(static_cast<std::size_t>(row * 80 + col) * 2, cell, 2);
+}
+
+// Sets a DAC entry through its ports, 6 bits a channel.
+void set_dac(Machine& m, uint8_t entry, uint8_t r, uint8_t g, uint8_t b) {
+    m.vga().out(con::port_dac_write_index, entry);
+    for (const uint8_t level : {r, g, b}) m.vga().out(con::port_dac_data, level);
+}
+
+// A glyph's dots as a text cell shows them: `height` lines from the top,
+// blank below them and in the ninth column.
+std::string glyph_dots(const uint8_t* lines, int height) {
+    std::string out;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x)
+            out += (x < 8 && y < height && (lines[y] & (0x80 >> x))) ? '#' : '.';
+    return out;
+}
+
+// The dots of a cell that stand out from its background.
+std::string cell_dots(const con::Frame& f, int col, int row, uint8_t background) {
+    std::string out;
+    for (const uint8_t px : cell_pixels(f, col, row)) out += px == background ? '.' : '#';
+    return out;
 }
 
 TEST(Monitor, TextModeIs720x400WithGlyphsInTheirCellsAndColours) {
@@ -79,6 +104,38 @@
     }
 }
 
+TEST(Monitor, LoadedGlyphsShowFromTheSelectedFontBlocks) {
+    Machine m;
+    m.setcursortype(0);
+    // Two designs of 'A': a bar on the left, 16 lines high, in block 0 and
+    // one on the right, 8 lines high, in block 3.
+    const std::vector<uint8_t> left(16, 0xE0), right(8, 0x0E);
+    con::FontMemory& fonts = m.vga().fonts();
+    ASSERT_TRUE(fonts.load(left.data(), 'A', 1, 16, 0));
+    ASSERT_TRUE(fonts.load(right.data(), 'A', 1, 8, 3));
+    const std::string tall = glyph_dots(left.data(), 16), low = glyph_dots(right.data(), 8);
+    put(m, 10, 3, 'A', 0x17);
+    put(m, 11, 3, 'A', 0x1F);
+    put(m, 12, 3, 'B', 0x1F);  // never loaded: the built-in glyph
+    struct Case {
+        int plain, bright;
+        std::string clear, set;  // 'A' with attribute bit 3 clear and set
+    };
+    const Case cases[] = {{0, 0, tall, tall}, {0, 3, tall, low}, {3, 0, low, tall}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fonts.select(c.plain, c.bright));
+        const con::Frame f = con::render(m);
+        EXPECT_EQ(cell_dots(f, 10, 3, 1), c.clear) << c.plain << c.bright;
+        EXPECT_EQ(cell_dots(f, 11, 3, 1), c.set) << c.plain << c.bright;
+        EXPECT_EQ(cell_dots(f, 12, 3, 1), glyph_dots(con::font8x16[int{'B'}], 16));
+    }
+    // A mode set brings the built-in font back.
+    m.setmode(con::mode_vga320);
+    m.setmode(con::mode_text);
+    put(m, 10, 3, 'A', 0x17);
+    EXPECT_EQ(cell_dots(con::render(m), 10, 3, 1), glyph_dots(con::font8x16[int{'A'}], 16));
+}
+
 TEST(Monitor, BlinkingCharactersAndTheCursor) {
     Machine m;
     put(m, 3, 2, 0xDB, 0x9E);  // blinking yellow block on blue
@@ -114,6 +171,47 @@
     }
 }
 
+TEST(Monitor, WithTheBlinkToggleOffBitSevenIsABrightBackground) {
+    Machine m;
+    m.setcursortype(0);
+    put(m, 3, 2, 0xDB, 0x9E);
+    put(m, 4, 2, ' ', 0x9E);  // the same attribute's background alone
+    for (const bool toggle : {true, false})
+        for (const bool on : {true, false}) {
+            m.vga().setblink(toggle);
+            const con::Frame f = con::render(m, {on, true});
+            EXPECT_EQ(f.at(3 * 9 + 4, 2 * 16 + 7), on || !toggle ? 14 : 1) << toggle << on;
+            EXPECT_EQ(f.at(4 * 9 + 4, 2 * 16 + 7), toggle ? 1 : 9) << toggle << on;
+        }
+}
+
+TEST(Monitor, HasBlinkTellsWhetherThePhasesDiffer) {
+    Machine m;
+    put(m, 0, 0, ' ', 0x07);  // the cursor's cell
+    struct Case {
+        int cursor_type;
+        uint8_t attr;
+        bool toggle;
+        bool blinks;
+    };
+    const Case cases[] = {
+        {0, 0x1E, true, false},  {2, 0x1E, true, true},  {0, 0x9E, true, true},
+        {0, 0x9E, false, false}, {2, 0x9E, false, true},
+    };
+    for (const Case& c : cases) {
+        m.setcursortype(c.cursor_type);
+        m.vga().setblink(c.toggle);
+        put(m, 20, 10, 0xDB, c.attr);
+        const bool differ = con::render(m, {true, true}) != con::render(m, {false, false});
+        EXPECT_EQ(differ, c.blinks) << c.cursor_type << " " << int(c.attr) << " " << c.toggle;
+        EXPECT_EQ(con::has_blink(m), c.blinks)
+            << c.cursor_type << " " << int(c.attr) << " " << c.toggle;
+    }
+    m.setmode(con::mode_vga320);
+    m.setcursortype(2);
+    EXPECT_FALSE(con::has_blink(m)) << "no text cursor in a graphics mode";
+}
+
 void gc(con::Vga& v, int index, uint8_t value) {
     v.out(con::port_gc_index, static_cast<uint8_t>(index));
     v.out(con::port_gc_data, value);
@@ -131,6 +229,13 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(f.at(30 + i, 7), i);
     EXPECT_EQ(f.at(29, 7), 0);
     EXPECT_EQ(f.at(319, 199), 200);
+    // A DAC write changes the colour behind an index, not the index; a frame
+    // drawn before it keeps the colours it was drawn in.
+    set_dac(m, 200, 63, 32, 0);
+    const con::Frame recoloured = con::render(m);
+    EXPECT_EQ(recoloured.pixels, f.pixels);
+    EXPECT_EQ(con::rgb24(recoloured.dac[200]), 0xFF8200u);
+    EXPECT_EQ(con::rgb24(f.dac[200]), 0x202041u);
 
     // Mode 12h: colours 1..8 in the eight pixels of byte 2 of line 479.
     m.setmode(con::mode_vga640);
@@ -150,8 +255,14 @@
     EXPECT_EQ(f.at(24, 479), 0);
     EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0), 640 * 480 - 8);
 
+    set_dac(m, 3, 10, 20, 30);
+    EXPECT_EQ(con::rgb24(con::render(m).dac[3]), 0x285179u);
+
+    // Back in text mode, in the standard colours again.
     m.setmode(con::mode_text);
-    EXPECT_EQ(con::render(m).width, 720);
+    f = con::render(m);
+    EXPECT_EQ(f.width, 720);
+    EXPECT_TRUE(f.dac == con::vga_palette);
 }
 
 TEST(Monitor, BlinkFollowsTheSeventyHertzRefresh) {
@@ -185,6 +296,28 @@
         {200, 0x202041}, {247, 0x2C3041}, {248, 0x000000}, {255, 0x000000},
     };
     for (const auto& [i, want] : more) EXPECT_EQ(rgb(con::vga_palette[i]), want) << "entry " << i;
+}
+
+// The sixteen text colours are DAC entries too: cells keep their attributes'
+// indices, and the frame carries the colours a program gave them.
+TEST(Monitor, TextColoursFollowTheDac) {
+    Machine m;
+    m.setcursortype(0);
+    put(m, 0, 0, 0xDB, 0x1E);
+    put(m, 1, 0, ' ', 0x1E);
+    const con::Frame before = con::render(m);
+    set_dac(m, 14, 0, 63, 42);
+    set_dac(m, 1, 21, 0, 5);
+    const con::Frame after = con::render(m);
+    EXPECT_EQ(after.pixels, before.pixels);
+    auto shown = [](const con::Frame& f, int x) { return con::rgb24(f.dac[f.at(x, 7)]); };
+    EXPECT_EQ(shown(before, 4), vtest::vga_colours[14]);
+    EXPECT_EQ(shown(before, 13), vtest::vga_colours[1]);
+    EXPECT_EQ(shown(after, 4), 0x00FFAAu);
+    EXPECT_EQ(shown(after, 13), 0x550014u);
+    for (std::size_t i = 0; i < 256; ++i)
+        if (i != 1 && i != 14)
+            EXPECT_EQ(con::rgb24(after.dac[i]), con::rgb24(before.dac[i])) << "entry " << i;
 }
 
 // A blinking letter in colours of its own hides in the blink's second
